When a page ends while line boxes are open, each one is cut at the page bottom, even where there is nothing to cut. A horizontal rule, one line box at most 1 high, becomes a tall piece on this page and another on the next. A box that starts exactly at the page bottom leaves an empty piece there and loses its top edge on the next page. Rules should stay where they stand, drawn once. Boxes with no room above the page end should leave no empty piece, and should begin with their top edge where their band resumes. If it does not resume, they are not drawn.

Break treats the open objects alike. For each one that is not already waiting for a top, it calls draw from o.top to bottom without a bottom edge, then sets continued and awaitingTop. That is right for a box with lines above and below the page end. It is wrong for two other kinds of object that can be open at that moment.

The first kind is the flat object: a one-line rule whose height is 1 or less. CloseOfLine already knows about it, because an unbroken one-line object with b.height not above 1 gets o.top as its end. Break has no such check and stretches the rule down to the page bottom. Because continued is then set, the close on the next page takes the other branch and ends the object at current, so the rule is stretched a second time.

With numbers, take a rule of height 1 opened at 5000 on a line that prints across a page end at 5400. Its band resumes at 300 and the line closes at 700. Today draw receives 5000 to 5400 with only a top edge, and then 300 to 700 with only a bottom edge. Without the page end it would have received 5000 to 5000 with both edges. That single call is also what it should receive here.

The second kind is a box whose top is at the page bottom, or past it. Nothing of it fits above the page end, yet Break still draws a piece. The piece has no height and carries the top edge, so the remainder starts on the next page without one. There is a second consequence: since continued is set, a one-line box no longer takes its own height and runs to the current position instead.

Take a one-line box of height 400 opened at 5400 with the page ending at 5400, and assume units returns layout units unchanged. The band resumes at 300 and the line closes at 900. Today draw gets 5400 to 5400 with a top edge only, then 300 to 900 with a bottom edge only. I want one call, 300 to 700 with both edges, which is the box as designed.

So a page end has three possible outcomes for an open object: it is finished, it is split, or it moves on undrawn. I name these in a small file-local enum, PageEnd, and let one function, AtPageEnd, choose between them. Flat objects finish. Otherwise, an object whose top is strictly above the bottom is split, and the rest move. Keeping the decision apart from the drawing means Break only has to act on it.

The flat test belongs in one place, because CloseOfLine and Break must agree on it. IsFlat asks that the last line equals b.line and that the height is at most 1. The last-line part matters: a box can have a last line given by the file and no useful height, and such a box really spans several lines, so it must still be split. Break gets the last line from LastLine, which the class already offers.

OwnEnd takes over the calculation that CloseOfLine does inline, including the 64-bit sum and the clamp to plus or minus 1000000000. In that branch the line being closed is both the first and the last line of the object, so passing line as lastLine gives the same result as the old height comparison. The only difference is that units is not called for a flat object, whose converted height was discarded anyway.

A finished rule has to leave open_. If it stayed there with awaitingTop set, Resume would give it a new top and the close of its line would draw it again. I therefore erase it before calling draw, in the same order CloseOfLine uses, and copy the entry first because erasing invalidates references. This turns the range loop in Break into an index loop that advances only when the entry stays.

A moved box needs awaitingTop but must not get continued. Resume looks only at awaitingTop and the band, so it places the box at the new position without any change to its logic. The close then sees an object that was never broken, draws its top edge and gives a one-line box its own height. A multi-line box still ends at current, now with both edges. No extra field in Open is needed, which matters because the two existing flags already express this state.

The same outcome covers a box that was split earlier and then meets another page end before it has gained any height. Its continued flag is already true and stays true, so the top edge does not come back. Today that case produces a middle piece with no height and no edges; it now produces no call. A piece with positive height is still drawn exactly as before, including its edge flags.

One case deserves an explicit decision. If a moved box never gets a new top before its line or band closes, both close functions skip it because awaitingTop is set, so it is not drawn at all. Previously it left the empty piece at the old page bottom. I accept that, since its band has not resumed and there is no position at which to draw it. The comment in CloseOfLine says Break has already drawn the piece, which is no longer always true, so it has to be reworded.

I considered fixing this in the draw callback by ignoring spans without height. That would suppress valid rules, whose top and end are equal, and it would not restore the missing top edge, because continued would already be set. I also considered ending a one-line box at its own height inside Break, but Break receives no units conversion, so it cannot turn b.height into driver positions. Its signature stays as callers use it.

Tests should pin down the two examples above, including the exact number of draw calls and both edge flags. They should also check that a box opened at 5399 with the page ending at 5400 is still split, so the comparison stays strict. Further cases are a multi-line box with height 0, which must be split rather than finished, and a resumed box that meets a second page end at its own top. A draw callback that returns non-zero must still make Break return 1, for a finished rule as well as for a split box.

@@ -3,13 +3,42 @@
  * draw callback. Prepare must run first, because closing and cover checks use the last lines it
  * works out. A box joins the open list when its first line prints and leaves it when its last line
  * or its band is done. A page end in between splits it: Break draws the piece so far, and Resume
- * gives the rest a new top.
+ * gives the rest a new top. Two kinds are not split: a flat rule is finished where it stands, and a
+ * box with nothing above the page end moves on undrawn, to begin where its band resumes.
  */
 #include "qvwrun/report/box_tracker.h"
 
 #include <algorithm>
 
 namespace qvreport {
+
+namespace {
+
+// What a page end does to an open line or box.
+enum class PageEnd {
+    Finish,  // complete above the page end: drawn with both edges, nothing goes on
+    Split,   // drawn as far as the page end, the rest goes on
+    Move,    // nothing of it above the page end: not drawn here, what is left goes on
+};
+
+// A one-line object without a height of its own, such as a horizontal rule. It stays at its top
+// however tall the line around it prints. An object over several lines is never flat, since its
+// height may be missing when the file gave its last line.
+bool IsFlat(const QvLineBox& b, int lastLine) { return lastLine == b.line && b.height <= 1; }
+
+PageEnd AtPageEnd(const QvLineBox& b, int lastLine, int top, int bottom) {
+    if (IsFlat(b, lastLine)) return PageEnd::Finish;
+    return top < bottom ? PageEnd::Split : PageEnd::Move;
+}
+
+// Where an unbroken one-line object ends by its own height.
+int OwnEnd(const QvLineBox& b, int lastLine, int top, const std::function<int(int)>& units) {
+    if (IsFlat(b, lastLine)) return top;
+    const std::int64_t e = std::int64_t(top) + units(b.height);
+    return int(std::clamp<std::int64_t>(e, -1000000000, 1000000000));
+}
+
+}  // namespace
 
 void BoxTracker::Prepare(const std::function<int(int)>& lineHeight) {
     open_.clear();
@@ -64,6 +93,8 @@
 void BoxTracker::Resume(std::uint8_t band, int top) {
     for (auto& o : open_)
         if (o.awaitingTop && def_.lines[def_.lineBoxes[o.index].line].band == band) {
+            // For a box that Break moved on undrawn this is its beginning: `continued` is not set,
+            // so it still gets its top edge.
             o.top = top;
             o.awaitingTop = false;
         }
@@ -79,18 +110,13 @@
             continue;
         }
         open_.erase(open_.begin() + std::ptrdiff_t(n));
-        // Break has already drawn this box's piece and no new top came, so nothing is left to
-        // draw.
+        // No new top came since Break, which has drawn whatever stood above the page end. The band
+        // has not resumed, so there is no place to draw the rest, or a box moved on undrawn.
         if (o.awaitingTop) continue;
-        int end;
-        // An unbroken box within one line takes its own height; others end at the current
-        // position.
-        if (!o.continued && b.line == line) {
-            const std::int64_t e = std::int64_t(o.top) + units(b.height);
-            end = b.height > 1 ? int(std::clamp<std::int64_t>(e, -1000000000, 1000000000)) : o.top;
-        } else {
-            end = current;
-        }
+        // An unbroken box within one line takes its own height, also after a page end moved it;
+        // others end at the current position.
+        const bool ownHeight = !o.continued && b.line == line;
+        const int end = ownHeight ? OwnEnd(b, line, o.top, units) : current;
         if (draw(b, o.top, end, !o.continued, true)) return 1;
     }
     return 0;
@@ -106,18 +132,41 @@
         }
         open_.erase(open_.begin() + std::ptrdiff_t(n));
         // Catches boxes still open at the band's end, such as those whose last line did not print.
+        // One that still waits for a top, split or moved, has no place on this page.
         if (!o.awaitingTop && draw(b, o.top, current, !o.continued, true)) return 1;
     }
     return 0;
 }
 
 int BoxTracker::Break(int bottom, const Draw& draw) {
-    for (auto& o : open_) {
-        if (o.awaitingTop) continue;
-        if (draw(def_.lineBoxes[o.index], o.top, bottom, !o.continued, false)) return 1;
-        // Later pieces are drawn without a beginning, and wait until their own band resumes.
-        o.continued = true;
-        o.awaitingTop = true;
+    for (std::size_t n = 0; n < open_.size();) {
+        // Copied, since a finished object is erased before it is drawn.
+        const Open o = open_[n];
+        if (o.awaitingTop) {
+            ++n;
+            continue;
+        }
+        const QvLineBox& b = def_.lineBoxes[o.index];
+        switch (AtPageEnd(b, LastLine(o.index), o.top, bottom)) {
+            case PageEnd::Finish:
+                // Off the list, so that the close of its line does not draw it again.
+                open_.erase(open_.begin() + std::ptrdiff_t(n));
+                if (draw(b, o.top, o.top, true, true)) return 1;
+                break;
+            case PageEnd::Split:
+                if (draw(b, o.top, bottom, !o.continued, false)) return 1;
+                // Later pieces are drawn without a beginning, and wait until their own band
+                // resumes.
+                open_[n].continued = true;
+                open_[n].awaitingTop = true;
+                ++n;
+                break;
+            case PageEnd::Move:
+                // `continued` stays as it is: a box not drawn yet has its top edge still to come.
+                open_[n].awaitingTop = true;
+                ++n;
+                break;
+        }
     }
     return 0;
 }
